When a row in the tables of display width cases or safe text cases fails, the check adds the row's raw input to the failure message. Some of those inputs are control sequences, stray bytes or empty, so the message can clear the terminal, garble the log or show nothing. A failure should say in plain words which case broke, with the same inputs and expectations checked as today.

Both table loops stream the input of the failing row into the assertion message: `<< w.text` for the widths and `<< c.raw` for the safe texts. googletest escapes the values it compares, but text streamed by the test goes out exactly as it stands. These tables deliberately hold awkward inputs, so the message is least useful for the rows where it matters most.

Two rows show this. If the `terminalSafe` check for `"\x1b[2J"` fails today, the message ends with that real sequence, and a terminal that receives it clears its screen, possibly taking the report with it. With the new lines the message ends with "escape sequence that clears the screen". If the `displayWidth` check for the empty string fails today, the streamed text is blank, and the report holds only the two numbers and the expression `displayWidth(w.text)`, which is the same for every row. With the new lines it ends with "empty string". The width table needs its message most, because three rows expect 4 and the number alone does not tell them apart.

The smallest repair would be to pass the input through `testing::PrintToString`, which escapes it. That would stop the control bytes, but a reader would still have to decode `"\xc0\xaf"` to learn that the row is about an overlong encoding. Streaming `terminalSafe(c.raw)` would be worse, because the message would then depend on the function that has just failed. I prefer a short ASCII `name` in each row. It reads the same in any terminal or log, and it also documents the table, where nothing explains today why `"\xed\xa0\x80"` is there.

I put `name` last in both structs. Rows are aggregate-initialised, so a row that omits its last member still compiles and gets a null pointer there. If `name` came first, a safe text row with only two strings would compile with `shown` null, and the comparison itself would then be broken. With `name` last, the input and the expected value keep their positions, and a forgotten name costs only the label, since googletest prints a null `const char*` as "(null)". The width rows currently share one line, and with names they need a line each.

This affects only what a failing run prints. The seven width rows and nine safe text rows keep their inputs, expected values and order, and both loops still compare the same expressions, so no check becomes weaker and a passing run stays as it is. The label needs no test of its own. What has to hold is that each name describes its row correctly: `"\xc3\x28"` is a two-byte lead followed by an ordinary parenthesis, `"\xed\xa0\x80"` encodes a surrogate, and `"\xc0\xaf"` is a slash in two bytes where one is enough.

@@ -164,12 +164,19 @@
     struct {
         const char* text;
         std::size_t width;
+        const char* name;  // what a failure prints: the text itself may be empty or not UTF-8
     } const widths[] = {
-        {"abc", 3}, {"✔ ok", 4}, {"漢字", 4}, {"Cafe\u0301", 4}, {"🎬 CAM", 6}, {"\xff", 1}, {"", 0},
+        {"abc", 3, "ASCII"},
+        {"✔ ok", 4, "tick and ASCII"},
+        {"漢字", 4, "CJK"},
+        {"Cafe\u0301", 4, "combining accent"},
+        {"🎬 CAM", 6, "emoji and ASCII"},
+        {"\xff", 1, "byte that is not UTF-8"},
+        {"", 0, "empty string"},
     };
     // A lone 0xFF byte counts as one column and the empty string as none.
     for (const auto& w : widths)
-        EXPECT_EQ(displayWidth(w.text), w.width) << w.text;
+        EXPECT_EQ(displayWidth(w.text), w.width) << w.name;
     // Six columns: a third wide character would fill columns 5 and 6 and leave no room for the
     // mark, so a space fills column 5 and "…" takes column 6.
     EXPECT_EQ(fitWidth("漢字漢字", 6, true), "漢字 …");
@@ -186,19 +193,20 @@
     struct {
         const char* raw;
         const char* shown;
+        const char* name;  // what a failure prints: the raw text would act on the terminal
     } const cases[] = {
-        {"plain CAM|1", "plain CAM|1"},
-        {"\x1b[2J", "\\x1b[2J"},
-        {"a\tb\rc\nd", "a\\tb\\rc\\nd"},
-        {"\x7f", "\\x7f"},
-        {"\xc2\x85", "\\u0085"},
-        {"\xc3\x28", "\\xc3("},
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
-        {"\xc0\xaf", "\\xc0\\xaf"},
-        {"Müller 漢 🎬", "Müller 漢 🎬"},
+        {"plain CAM|1", "plain CAM|1", "plain ASCII"},
+        {"\x1b[2J", "\\x1b[2J", "escape sequence that clears the screen"},
+        {"a\tb\rc\nd", "a\\tb\\rc\\nd", "tab, carriage return and line feed"},
+        {"\x7f", "\\x7f", "DEL"},
+        {"\xc2\x85", "\\u0085", "C1 control"},
+        {"\xc3\x28", "\\xc3(", "lead byte without its continuation"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", "encoded surrogate"},
+        {"\xc0\xaf", "\\xc0\\xaf", "overlong slash"},
+        {"Müller 漢 🎬", "Müller 漢 🎬", "printable UTF-8"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(terminalSafe(c.raw), c.shown) << c.raw;
+        EXPECT_EQ(terminalSafe(c.raw), c.shown) << c.name;
     // The second argument lets line breaks through unescaped.
     EXPECT_EQ(terminalSafe("a\nb", true), "a\nb");
     EXPECT_EQ(shortened("short"), "short");
